Every GIF that these tests write with a graphic control extension asks for the same thing: restore to background, wait for user input, and a delay of 7. Only the transparent index differs from file to file. A save that altered any other disposal method, cleared user input flag or delay above 255 would go unnoticed. Let a fixture choose these settings, and cover the other disposal methods, no user input, no delay and delays that need two bytes. Check that a swirled save keeps the settings that were asked for, and that they do not change how a single picture decodes.

The graphic control extension carries four settings: the disposal method, the user input flag, the delay and the transparent index. In `gifFile` the block is built as `{DISPOSE_BACKGROUND, true, 7, fixture.transparent}`, so a fixture can influence only the last one. Whatever else a variant changes, the packed flags always say restore to background and wait for input, and the delay is always 7.

That hides real differences. The delay is stored as two bytes, low byte first, and 7 leaves the high byte at zero. A writer that truncated the delay to eight bits would still produce the right bytes for every fixture that has a control block. In the same way, a writer that filled in restore to background by itself, or always set the input flag, would match the fixture by coincidence. The codec's header promises that the graphic control goes back as it was read, so the fixtures should vary everything in it.

I put the three settings on `GifFixture`, next to `transparent`, because all four end up in the same block. Their defaults are the values that are fixed today, so a fixture that does not mention them produces the same control block as before. The position matters as well. The variants use designated initialisers, which must follow declaration order, and the rows that set `comments` or `duplicateEntries` name nothing that comes after those members. Placing the new members right after `transparent` therefore leaves the existing rows valid.

For a variant with no transparent index, the present line yields the bytes 0A 07 00 FF. The 0A is disposal 2 shifted left by two bits, plus the input bit, and FF is the low byte of `NO_TRANSPARENT_COLOR`. With `DISPOSE_DO_NOT`, no input and a delay of 0, the new line yields 04 00 00 FF. With transparent index 5, an unspecified disposal, no input and a delay of 258, it yields 01 02 01 05. I choose 258 because its low byte is 2 and its high byte is 1, so both a lost high byte and a swapped pair show up.

Three new rows in `Variants` cover the disposal methods that no row uses today. One of them combines `DISPOSE_PREVIOUS` and a delay of 65535, the largest that two bytes can hold, with an offset frame and a transparent index. That frame does not fill its screen, which is where a decoder that acted on the disposal method would be most likely to go wrong. Adding rows, instead of writing a separate test for each setting, means that the existing `GifVariant` tests run on them too.

A comparison between the original file and the saved one is not enough on its own. If the fixture writer ignored a setting, both files would agree and the new row would prove nothing. So I add a parameterised test that saves the swirled file, collects its graphic control extensions and checks the decoded fields against the fixture itself. `DGifExtensionToGCB` does the decoding, so the test does not need its own copy of the bit layout, and a failure names the field that changed instead of showing four raw bytes.

A fixture whose `gif89` is false writes no control block at all. For such a file the right expectation is that the save does not invent one. The test therefore first asserts the number of control blocks, one or zero according to `gif89`, and returns early when there are none to decode. Asserting the count also catches a save that writes the block twice, and it makes the later access to the first element safe.

The other question is what the settings do to the picture. Disposal, delay and the input flag describe what a viewer does once it has shown a frame, so for a single picture they should not alter the decoded pixels. The files written today already use restore to background, and the frame is still expected to be there after decoding. The decoder most likely ignores the other methods too, but nothing pins that down yet.

For that I add a `GifPicture` test that decodes one offset, partly transparent frame with the default settings, and then again with each of the four disposal methods, both input flags and the delays 0 and 258. That makes sixteen small files, each compared with the same expected image through `samePixels`. The failure message gives the three settings, since the pixel report alone would not say which combination went wrong. An offset frame is better here than a full one, because the area outside it could also be affected.

I considered passing a whole `GraphicsControlBlock` in the fixture instead of separate members. It would make the line in `gifFile` shorter, but the rows that set only `.transparent` would then have to spell out all four values. Separate members with defaults keep each row down to what makes it different, which is how the table reads now.

@@ -39,6 +39,10 @@
     int aspect = 0;
     bool interlaced = false;
     int transparent = NO_TRANSPARENT_COLOR;
+    // The other settings of the graphic control extension, so they too need gif89.
+    int disposal = DISPOSE_BACKGROUND;
+    bool userInput = true;
+    int delay = 7; // in hundredths of a second, at most 65535
     bool comments = false;
     bool duplicateEntries = false;
     // Anything above one makes an animation; each frame's pattern is shifted by one index from the
@@ -114,7 +118,8 @@
         // The graphic control extension belongs to GIF89a, and it must come directly before the
         // image it applies to.
         if (fixture.gif89) {
-            const GraphicsControlBlock control{DISPOSE_BACKGROUND, true, 7, fixture.transparent};
+            const GraphicsControlBlock control{fixture.disposal, fixture.userInput, fixture.delay,
+                                               fixture.transparent};
             GifByteType block[4];
             EGifGCBToExtension(&control, block);
             putExtension(gif, GRAPHICS_EXT_FUNC_CODE, {QByteArray(reinterpret_cast<const char *>(block), 4)});
@@ -248,6 +253,19 @@
     {.name = "FrameLargerThanTheScreen", .screen = {20, 15}, .frame = {3, 2, 37, 29}},
     {.name = "CommentsAndApplicationBlock", .aspect = 49, .comments = true},
     {.name = "DuplicatePaletteEntries", .duplicateEntries = true},
+    {.name = "LeftInPlaceWithoutDelay", .disposal = DISPOSE_DO_NOT, .userInput = false, .delay = 0},
+    // 258 is 0x0102, so a delay that lost its high byte or had its bytes swapped would show.
+    {.name = "UnspecifiedDisposalWithTwoByteDelay",
+     .transparent = 5,
+     .disposal = DISPOSAL_UNSPECIFIED,
+     .userInput = false,
+     .delay = 258},
+    {.name = "RestoredToPreviousWithLongestDelay",
+     .screen = {41, 33},
+     .frame = {5, 4, 25, 20},
+     .transparent = 3,
+     .disposal = DISPOSE_PREVIOUS,
+     .delay = 65535},
 };
 
 class GifVariant : public ::testing::TestWithParam<GifFixture>
@@ -295,6 +313,30 @@
     EXPECT_LT(saved.size(), before.width() * before.height() + 3 * 256 + 256);
 }
 
+TEST_P(GifVariant, OkKeepsTheGraphicControlAskedFor)
+{
+    // Checked against the fixture and not the original file, so a setting that gifFile failed to
+    // write would show as well.
+    const GifFixture &fixture = GetParam();
+    const GifContents saved = contentsOf(savedAfterOk(gifFile(fixture), Twist));
+    std::vector<QByteArray> controls;
+    for (const Extension &extension : saved.before)
+        if (extension.function == GRAPHICS_EXT_FUNC_CODE)
+            controls.push_back(extension.bytes);
+    ASSERT_EQ(controls.size(), fixture.gif89 ? 1u : 0u);
+    if (controls.empty())
+        return;
+
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifExtensionToGCB(size_t(controls[0].size()),
+                                 reinterpret_cast<const GifByteType *>(controls[0].constData()), &control),
+              GIF_OK);
+    EXPECT_EQ(control.DisposalMode, fixture.disposal);
+    EXPECT_EQ(control.UserInputFlag, fixture.userInput);
+    EXPECT_EQ(control.DelayTime, fixture.delay);
+    EXPECT_EQ(control.TransparentColor, fixture.transparent);
+}
+
 TEST_P(GifVariant, CutShortIsDamaged)
 {
     const QByteArray whole = gifFile(GetParam());
@@ -331,6 +373,23 @@
     // Background entry 9, worked out with colourTable's formula. qRgb keeps the low eight bits of
     // each value, so 333 becomes 77 and 494 becomes 238; green is 819 % 256 = 51.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(9 * 37, 9 * 91 % 256, 9 * 53 + 17));
+}
+
+TEST(GifPicture, IsTheSameWhateverItsDisposalInputFlagAndDelay)
+{
+    // These settings say what a viewer does after showing a frame, which a single picture never
+    // reaches.
+    GifFixture fixture{.name = "", .screen = {41, 33}, .frame = {5, 4, 25, 20}, .transparent = 3};
+    const QImage expected = decodedPixels(gifFile(fixture));
+    for (const int disposal : {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS})
+        for (const bool userInput : {false, true})
+            for (const int delay : {0, 258}) {
+                fixture.disposal = disposal;
+                fixture.userInput = userInput;
+                fixture.delay = delay;
+                EXPECT_TRUE(samePixels(decodedPixels(gifFile(fixture)), expected))
+                    << "disposal " << disposal << ", user input " << userInput << ", delay " << delay;
+            }
 }
 
 // ---- Files refused ----
